Each conformance test walks all the registered formats inside one test body, so someone working on a single reader has to run the suite over every other format too, and the test runner's own filter cannot narrow it. Let the environment variable XS_CONFORMANCE_ONLY hold a comma-separated list of registered names, such as "Bmp,Pcx", and have all the conformance tests check just those formats. A name that is not registered must fail the test rather than quietly check nothing. A selected format must meet the same random mutations as in a full run. With the variable unset, everything runs as today.

The conformance tests all have the same shape: a test body loops over conformance_registry() and handles each format in turn. GoogleTest therefore sees one test per kind of check, not one per format. Its filter can pick RandomMutationsNeverBreakTheReader, but it cannot pick that test for Bmp alone. Somebody changing one reader waits for every other reader's cuts and mutations, and a fatal assertion for an earlier format ends EverySampleReads before their own is reached.

The selection has to come from outside the program, because the point is to narrow a run without recompiling. An environment variable suits this, since it needs no custom main and no change to the registration that each format's test file performs. I take the value as registered names separated by commas and compare them exactly. The names already appear in the traces through e.name, so a developer can copy one straight from a failure message.

The alternative that the code suggests is to turn these into value-parameterized tests, one instance per entry. The registry is filled during static initialisation by objects in other files, so I would have to check when the parameter generator is evaluated. It would also change the test names and split the single random sequence that the mutation test draws from. That is a lot of disturbance for a convenience option, so I keep the five tests and their names.

Four of the tests only need a shorter list to walk. For them a helper, selected_entries(), copies the chosen entries out of the registry in registration order, and each loop runs over its result. An entry is a small record of pointers, flags and a vector of codes, so copying it costs little. The returned vector lives as long as the range-for loop that iterates over it, so the references to e stay valid. The skips for entries without sized or writer stay where they are and simply apply to the chosen entries.

The mutation test is the one that cannot simply use the shorter list. It creates one std::mt19937 with the seed 20261208 before the loops, and every format draws from that same generator. The comment there promises that a failing round can be found again by its number. If unselected formats were left out of the loop, the selected one would start at a different point in the sequence, and its round numbers would refer to different bytes.

Take a registry that holds Bmp first and Pcx second, with one non-empty sample each. Each round draws once for the number of changes and twice per change, so it uses 3 to 9 values, and the 300 rounds for Bmp use between 900 and 2700. Today, round 0 of Pcx starts after all of those. With XS_CONFORMANCE_ONLY=Pcx and a plain filtered loop, round 0 of Pcx would instead receive the very first values, which a full run gives to Bmp. A failure at round 17 in the full run would then probably not reappear.

So that test keeps walking the whole registry and makes the mutation for every format, and only then skips the ones outside the selection, before the trace and before read_bytes. An unselected format still costs its samples() call and some string copies, but its reader is never run, and the reader is probably where the time goes. I considered seeding a fresh generator per format instead. That would make formats independent of each other, but it would also change the mutations a default run makes today, and an option should not do that.

A selection brings the danger that the comment above ASSERT_FALSE already describes: a loop over nothing passes without checking anything. With XS_CONFORMANCE_ONLY=Bpm, a plain filter would leave no entries and the suite would be green. I therefore put an expectation in requested_names(), which all five tests reach either directly or through selected_entries(). Because the expectation sits there and not in one dedicated test, it still fires when the runner's filter picks a single test. For Bpm the failure says that no format is registered as "Bpm". For "Bmp,Bpm" the Bmp checks run and the test still fails.

The remaining inputs are simple. An unset variable gives no names, and is_selected() then accepts every entry, so a default run covers the same formats in the same order with the same mutations. Empty items are dropped, so "Bmp," means Bmp, and a value with no names in it means all formats. Spaces are not trimmed, so "Bmp, Pcx" fails with the quoted name " Pcx", which shows the mistake plainly.

I add no test for the option itself, since the variable belongs to whoever starts the run, and setting it from inside a test would interfere with the others. What is worth confirming by hand is that a default run stays as it is, that a run limited to one format reports only that format in its traces, and that a misspelt name fails each of the five tests. The new code needs <cstdlib> for std::getenv and <sstream> for splitting the list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "../memfile.h"
 #include "xsown.h"
@@ -19,6 +21,44 @@
 }
 
 namespace {
+
+// The names listed in the environment variable XS_CONFORMANCE_ONLY, separated by commas, such as
+// "Bmp,Pcx". An empty result means that no selection was made and every format runs.
+std::vector<std::string> requested_names()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("XS_CONFORMANCE_ONLY");
+    if (!list)
+        return names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    // A misspelt name would otherwise select nothing and let the test pass without checking
+    // anything.
+    const auto& entries = conformance_registry();
+    for (const auto& name : names)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ConformanceEntry& e) { return name == e.name; }))
+            << "XS_CONFORMANCE_ONLY: no format is registered as \"" << name << "\"";
+    return names;
+}
+
+bool is_selected(const std::vector<std::string>& names, const ConformanceEntry& e)
+{
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
+// The registered entries that this run checks, in registration order.
+std::vector<ConformanceEntry> selected_entries()
+{
+    const std::vector<std::string> names = requested_names();
+    std::vector<ConformanceEntry> entries;
+    for (const auto& e : conformance_registry())
+        if (is_selected(names, e))
+            entries.push_back(e);
+    return entries;
+}
 
 // Runs one reader on an in-memory copy of the bytes. It checks the entry's rules on what was
 // printed and what code was left, then returns the image for further checks.
@@ -103,7 +143,7 @@
 {
     // An empty registry would let every other test pass without checking anything.
     ASSERT_FALSE(conformance_registry().empty());
-    for (const auto& e : conformance_registry())
+    for (const auto& e : selected_entries())
         for (const auto& file : e.samples()) {
             SCOPED_TRACE(e.name);
             XslImagePtr image = read_bytes(e, file);
@@ -114,7 +154,7 @@
 
 TEST(ReaderConformance, TruncationAtEveryOffsetFailsCleanly)
 {
-    for (const auto& e : conformance_registry())
+    for (const auto& e : selected_entries())
         for (const auto& file : e.samples())
             for (size_t n : cut_points(file.size() - e.trailing_slack)) {
                 SCOPED_TRACE(std::string(e.name) + " cut at " + std::to_string(n));
@@ -133,6 +173,9 @@
     // A fixed seed, so every run makes the same mutations and a failing round can be found again
     // by its number.
     std::mt19937 random(20261208);
+    const std::vector<std::string> names = requested_names();
+    // Mutations are drawn for the formats outside the selection too, so a selected format meets
+    // the same bytes as in a full run and its rounds keep their numbers.
     for (const auto& e : conformance_registry())
         for (const auto& file : e.samples())
             for (int round = 0; round < 300; ++round) {
@@ -142,6 +185,8 @@
                 const int changes = 1 + int(random() % 4);
                 for (int c = 0; c < changes && !bytes.empty(); ++c)
                     bytes[random() % bytes.size()] = char(random());
+                if (!is_selected(names, e))
+                    continue;
                 SCOPED_TRACE(std::string(e.name) + " round " + std::to_string(round));
                 // A mutated file may read or be refused. A refusal is still checked for its code
                 // inside read_bytes; a returned image must be whole.
@@ -155,7 +200,7 @@
     // Zero widths and heights, plus sizes whose pixel counts approach or pass the 32-bit limits.
     const long sizes[][2] = {{0, 10}, {10, 0}, {0, 0}, {100000, 100000}, {65535, 65535},
                              {1L << 30, 1}, {1, 1L << 30}, {0x7FFFFFFF, 0x7FFFFFFF}};
-    for (const auto& e : conformance_registry()) {
+    for (const auto& e : selected_entries()) {
         if (!e.sized)
             continue;
         for (const auto& s : sizes) {
@@ -169,7 +214,7 @@
 
 TEST(ReaderConformance, WriterThenReaderKeepsThePixels)
 {
-    for (const auto& e : conformance_registry()) {
+    for (const auto& e : selected_entries()) {
         if (!e.writer)
             continue;
         for (const auto& file : e.samples()) {
